Several checks in the number reader's tests compare a result with 0.0 or -0.0 by ordinary equality, so a zero with the wrong sign passes. The reader promises the C library's result to the last bit, and the sign of a zero is one of those bits.

The expected real values in these tests should hold exactly, sign included. Results that underflow to zero, overflow or round in the denormal range should be covered for negative numbers too, as should a minus with no number after it. The generated long mantissas should include negative numbers, and "-nan" should be confirmed to be a not-a-number.

The reader in `model/numbers.h` promises the C library's result to the last bit. The tests state many expected results as `EXPECT_EQ(parse_real(...), value)`. That is floating-point equality, and under it 0.0 and -0.0 are equal. Wherever the expected value is a zero, the check therefore says nothing about the sign, although the sign is part of the promise.

The clearest case is the expectation for the negative hexadecimal number with 400 `f` digits and the exponent `p-2700`. It is written with -0.0 on the right-hand side, so whoever reads it believes the sign is checked. If `parse_real` returned +0.0 there, that line would still pass. The loop at the end of the same test does compare this text with the C library, so a regression would be caught, but not by the line that claims to catch it.

Other zeros have no such second check in their own test. `"0x1p-1075"` in the denormal test is compared with 0.0 and is absent from the reference loop below it. The decimal text made of 400 zeros, a 1 and `e-100` is compared with 0.0 and is absent from its loop too. `"in"` and `"na"` are compared with 0.0 and nothing more. A reader that returned -0.0 for any of these would satisfy the present lines.

Take `"0x1p-1075"` as a worked example. It is exactly half of the smallest denormal, so it ties to even and gives +0.0, whose bits are 0000000000000000. Suppose a fault gave -0.0, with the bits 8000000000000000. Today `-0.0 == 0.0` is true and the check passes. When the bits are compared, the two integers differ and the check fails, with both values printed.

The file already has the pieces for an exact comparison. `bits_of` comes from the oracle header, `hex_of` prints a double with its bits, and `expect_reads_as_reference` compares bits against the C library. What is missing is the same comparison against a value written in the test. I add `expect_reads_as(text, want)` for that, next to the existing helper and with a failure message of the same form.

I could instead keep `EXPECT_EQ` and put a `std::signbit` check beside each zero, as the `"-0x1p-2000"` case does now. That takes two lines per zero, and the next person to add a case can easily forget the second one. I could also rely on `expect_reads_as_reference` alone, but then the test would no longer state the answer in plain sight. A literal expectation also protects against a mistake in the oracle, so I want both kinds of check.

Bit comparison is no stricter than it should be for the other values. Finite nonzero doubles and infinities each have a single representation, so 1.5, `HUGE_VAL` or `std::ldexp(1, -1074)` pass under exactly the same conditions as before. The not-a-number cases need different treatment, because plain equality can never hold for them. I leave those on `std::isnan` and `std::signbit`.

There is a small hole in the not-a-number lines as well. `"NaN"` is checked with `std::isnan` but not for its sign, while `"-nan"` is checked only with `std::signbit`. A result of -0.0 for `"-nan"` would therefore pass. I check both properties for both texts.

Once signs count, the sign of a text without a number deserves a test of its own. strtod returns a plain positive zero when it converts nothing, even if the text starts with a minus, so `"-"`, `"-in"` and `"- 1"` must all read as +0.0. A reader that applies the sign too early would give -0.0 for them. By contrast `"-0"`, `"-.0"` and `"-0,5"` do contain a number, namely a negative zero, and must read as -0.0. In the last one the comma ends the number, because only a full stop is a decimal point. I put the two groups side by side in one new test, and check each text against the C library as well.

The exponent test gets the same distinction for zeros. `"-0e"` and `"-0x0p+-5"` both end before the exponent letter and leave -0.0, while `"0e+-5"` leaves +0.0. I also add the missing halves of two pairs: `"-0x1p+2000"` for negative overflow and `"0x1p-2000"` for positive underflow. The `"0x"` test already checks the sign of its zeros correctly, but I express it through the same helper, so that there is one way to state an exact value.

In the denormal test, rounding to nearest should not depend on the sign. I mirror the three cases at the edges: the tie that falls to zero, the value just above half a unit that rounds up to the smallest denormal, and the one that rounds up to the smallest normal. The first of these, `"-0x1p-1075"`, must give -0.0, and the present form of check could not tell that from +0.0.

For the long texts every case makes sense with either sign, so a table of magnitudes suits them better than a longer series of single lines. Each entry is read as written and with a minus in front, and both readings are compared with the stated value and with the C library. Negating 0.0 gives -0.0, so `-c.value` is the right expectation for the underflowing entries. Nothing that is checked now is lost: all six texts remain, one of them as the negative reading of its entry, and the two that are not compared with the library today now are.

The generated long mantissas are always positive at present, because the text starts with `"0x"` or with nothing. I derive the sign from `i % 4` instead of drawing it from `rng`. The generator then yields the same digits and exponents as before. That matters because the comment above the test counts ten hexadecimal denormals which the C library misrounds, and a further draw would change which numbers appear. Since hexadecimal numbers are the even values of `i`, testing `i % 4 < 2` gives each base as many negative numbers as positive ones.

All these expectations should hold for the reader as it stands, because they follow from its documented contract and from how strtod treats signs. What the tests should pin down afterwards is simple: a zero of the wrong sign fails at the line that states the value, and the message shows the bits of both doubles.

@@ -21,6 +21,14 @@
   return text;
 }
 
+// For a value written in the test. EXPECT_EQ on doubles takes 0.0 and -0.0
+// for equal; this compares the bits, so the sign of a zero counts too.
+void expect_reads_as(const std::string& text, double want) {
+  const double got = parse_real(text.c_str());
+  EXPECT_EQ(bits_of(got), bits_of(want))
+      << '"' << text << "\" reads " << hex_of(got) << ", expected " << hex_of(want);
+}
+
 void expect_reads_as_reference(const std::string& text) {
   const double got = parse_real(text.c_str()), want = reference_real(text.c_str());
   EXPECT_EQ(bits_of(got), bits_of(want))
@@ -33,9 +41,7 @@
 TEST(Numbers, ZeroXWithoutHexadecimalDigitsIsTheZeroBeforeIt) {
   for (const char* text : {"0xinf", "0xnan", "0XINFINITY", "-0xinf", "+0xNaN(12)", "0x.p1",
                            "0xg", "0x+1", "-0x"}) {
-    const double v = parse_real(text);
-    EXPECT_EQ(v, 0.0) << text;
-    EXPECT_EQ(std::signbit(v), text[0] == '-') << text;
+    expect_reads_as(text, text[0] == '-' ? -0.0 : 0.0);
     expect_reads_as_reference(text);
   }
 }
@@ -43,28 +49,47 @@
 // An exponent is taken only with at least one digit after its optional sign;
 // otherwise the number ends before the exponent letter.
 TEST(Numbers, AnIncompleteExponentEndsTheNumberBeforeItsLetter) {
-  EXPECT_EQ(parse_real("0x1p+-5"), 1.0);
-  EXPECT_EQ(parse_real("0x1p+-2000"), 1.0);
-  EXPECT_EQ(parse_real("0x1.8p"), 1.5);
-  EXPECT_EQ(parse_real("0x1p-"), 1.0);
-  EXPECT_EQ(parse_real("2e+-5"), 2.0);
-  EXPECT_EQ(parse_real("2E"), 2.0);
-  EXPECT_EQ(parse_real("0x1p-3"), 0.125);
-  EXPECT_EQ(parse_real("0x1p+2000"), HUGE_VAL);
-  EXPECT_EQ(parse_real("-0x1p-2000"), 0.0);
-  EXPECT_TRUE(std::signbit(parse_real("-0x1p-2000")));
+  expect_reads_as("0x1p+-5", 1.0);
+  expect_reads_as("0x1p+-2000", 1.0);
+  expect_reads_as("0x1.8p", 1.5);
+  expect_reads_as("0x1p-", 1.0);
+  expect_reads_as("2e+-5", 2.0);
+  expect_reads_as("2E", 2.0);
+  // A zero before the letter keeps its sign.
+  expect_reads_as("0e+-5", 0.0);
+  expect_reads_as("-0e", -0.0);
+  expect_reads_as("-0x0p+-5", -0.0);
+  // Complete exponents, for comparison.
+  expect_reads_as("0x1p-3", 0.125);
+  expect_reads_as("0x1p+2000", HUGE_VAL);
+  expect_reads_as("-0x1p+2000", -HUGE_VAL);
+  expect_reads_as("0x1p-2000", 0.0);
+  expect_reads_as("-0x1p-2000", -0.0);
   for (const char* text : {"0x1p+-5", "0x1p+-2000", "0x1.8p", "2e+-5", "0x10000p-1090", "0xffp+1020"})
     expect_reads_as_reference(text);
 }
 
 TEST(Numbers, InfinityAndNotANumberInAnyCase) {
-  EXPECT_EQ(parse_real("INFINITY"), HUGE_VAL);
-  EXPECT_EQ(parse_real("-iNf"), -HUGE_VAL);
-  EXPECT_EQ(parse_real("infinit"), HUGE_VAL);  // "inf" and the rest is left over
+  expect_reads_as("INFINITY", HUGE_VAL);
+  expect_reads_as("-iNf", -HUGE_VAL);
+  expect_reads_as("infinit", HUGE_VAL);  // "inf" and the rest is left over
   EXPECT_TRUE(std::isnan(parse_real("NaN")));
+  EXPECT_FALSE(std::signbit(parse_real("NaN")));
+  EXPECT_TRUE(std::isnan(parse_real("-nan")));
   EXPECT_TRUE(std::signbit(parse_real("-nan")));
-  EXPECT_EQ(parse_real("in"), 0.0);
-  EXPECT_EQ(parse_real("na"), 0.0);
+}
+
+// A minus belongs to the number after it: without a number the text reads as
+// the positive zero, while a zero that is written keeps its minus.
+TEST(Numbers, AMinusCountsOnlyWithANumberAfterIt) {
+  for (const char* text : {"in", "na", "", "-", "-in", "-na", "-.", "-e5", "- 1", "-+1"}) {
+    expect_reads_as(text, 0.0);
+    expect_reads_as_reference(text);
+  }
+  for (const char* text : {"-0", "-.0", "-0.", "-0,5", "-0e5", " \t-00"}) {
+    expect_reads_as(text, -0.0);
+    expect_reads_as_reference(text);
+  }
 }
 
 // "nan(chars)": the characters, read as a C unsigned number, give the
@@ -94,13 +119,18 @@
 // beyond the first one past the kept digits.
 TEST(Numbers, HexadecimalDenormalsRoundToNearest) {
   // 0x11b7ceea144c4.88 units of 2^-1074: more than half a unit, up.
-  EXPECT_EQ(parse_real("0x11b7ceea144c488p-1082"), std::ldexp(0x11b7ceea144c5, -1074));
-  EXPECT_EQ(parse_real("0x11b7ceea144c480p-1082"), std::ldexp(0x11b7ceea144c4, -1074));
-  EXPECT_EQ(parse_real("0x11b7ceea144c580p-1082"), std::ldexp(0x11b7ceea144c6, -1074));
-  EXPECT_EQ(parse_real("0x1.00000000000008p-1074"), std::ldexp(1, -1074));
-  EXPECT_EQ(parse_real("0x1.00000000000008p-1075"), std::ldexp(1, -1074));
-  EXPECT_EQ(parse_real("0x1p-1075"), 0.0);
-  EXPECT_EQ(parse_real("0x1.fffffffffffff8p-1023"), 0x1p-1022);
+  expect_reads_as("0x11b7ceea144c488p-1082", std::ldexp(0x11b7ceea144c5, -1074));
+  expect_reads_as("0x11b7ceea144c480p-1082", std::ldexp(0x11b7ceea144c4, -1074));
+  expect_reads_as("0x11b7ceea144c580p-1082", std::ldexp(0x11b7ceea144c6, -1074));
+  expect_reads_as("0x1.00000000000008p-1074", std::ldexp(1, -1074));
+  // The edges of the range, with either sign: just over half a unit, exactly
+  // half a unit (to the even 0), and up to the smallest normal number.
+  expect_reads_as("0x1.00000000000008p-1075", std::ldexp(1, -1074));
+  expect_reads_as("-0x1.00000000000008p-1075", -std::ldexp(1, -1074));
+  expect_reads_as("0x1p-1075", 0.0);
+  expect_reads_as("-0x1p-1075", -0.0);
+  expect_reads_as("0x1.fffffffffffff8p-1023", 0x1p-1022);
+  expect_reads_as("-0x1.fffffffffffff8p-1023", -0x1p-1022);
   for (const char* text : {"0x11b7ceea144c488p-1082", "0x3df1877fa520.f3p-1068",
                            "-0x672b0028e82f66p-1077", "0x1.00000000000008p-1075"})
     expect_reads_as_reference(text);
@@ -110,15 +140,22 @@
 // from one below it by its order of magnitude, four bits to a hexadecimal digit.
 TEST(Numbers, LongTextsBeyondTheRangeOverflowOrUnderflowByTheirMagnitude) {
   const std::string f400(400, 'f'), zeros(400, '0');
-  EXPECT_EQ(parse_real(("0x" + f400 + "p-400").c_str()), HUGE_VAL);
-  EXPECT_EQ(parse_real(("-0x" + f400 + "p-2700").c_str()), -0.0);
-  EXPECT_EQ(parse_real(("0x0." + zeros + "1p500").c_str()), 0.0);
-  EXPECT_EQ(parse_real(("0x0." + zeros + "1p2700").c_str()), HUGE_VAL);
-  EXPECT_EQ(parse_real(("1" + zeros + "e-50").c_str()), HUGE_VAL);
-  EXPECT_EQ(parse_real(("0." + zeros + "1e-100").c_str()), 0.0);
-  for (const std::string& text : {"0x" + f400 + "p-400", "-0x" + f400 + "p-2700",
-                                  "0x0." + zeros + "1p500", "1" + zeros + "e-50"})
-    expect_reads_as_reference(text);
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"0x" + f400 + "p-400", HUGE_VAL},
+      {"0x" + f400 + "p-2700", 0.0},
+      {"0x0." + zeros + "1p500", 0.0},
+      {"0x0." + zeros + "1p2700", HUGE_VAL},
+      {"1" + zeros + "e-50", HUGE_VAL},
+      {"0." + zeros + "1e-100", 0.0}};
+  for (const auto& c : cases) {
+    expect_reads_as(c.text, c.value);
+    expect_reads_as("-" + c.text, -c.value);  // -0.0 where it underflows
+    expect_reads_as_reference(c.text);
+    expect_reads_as_reference("-" + c.text);
+  }
 }
 
 TEST(Numbers, IntegersSaturateBeyondInt) {
@@ -163,7 +200,10 @@
     // Every other hexadecimal number is a whole number of at least 14 digits
     // (more than the 13 a denormal keeps) scaled to about the denormals' size.
     const bool denormal = hexadecimal && rng() % 2 == 0;
-    std::string text = hexadecimal ? "0x" : "";
+    // Half the numbers of either base are negative. The sign comes from i, not
+    // from rng, so that it has no influence on the digits and exponents drawn.
+    std::string text = i % 4 < 2 ? "" : "-";
+    if (hexadecimal) text += "0x";
     const int n = (denormal ? 14 : 1) + static_cast<int>(rng() % 40);
     const int point = denormal ? n : static_cast<int>(rng() % 50);
     for (int j = 0; j < n; ++j) {
